The layout pass tests cannot notice a change that forgets to ask for a layout. Their comparison with a full walk marks the layout as changed itself, so the next change in the table starts with a pass already pending. Each change should start from a settled layout instead. The comparison should also cover the vertical canvas values and depth, and say which rect differs. Please also cover more kinds of change, the pass count for canvas settings, widgets added later, and fixed positions right after a setter, so stale cached rectangles are caught.

The tests exist to prove that what the frame's pass caches can be trusted. The helper `expectPassMatchesFullLayout` reads every rect, calls `RectTransform::layoutChanged()` so that the next reads are full walks, and compares the two sets. Then it applies the whole layout from the canvas and checks that no position moves. As a comparison this is sound, but it has a side effect that weakens whatever runs after it.

That side effect is the pending flag. In the `RectTransform` header, `layoutChanged()` sets `pending_` to true, and its comment says the next frame lays out again. The helper ends without running a frame, so it returns with a pass still owed. Whatever the table of steps changes next is followed by a pass, whether or not that change asked for one.

Take the step that sets the canvas's match to 1, and suppose that setter forgot to report the change. Under the present lines `pending_` is already true from the previous comparison, so the next frame lays out with the new match, the cached values agree with the full walk, and the test passes. With a settled start `pending_` is false, so the next frame skips the pass. The cached rectangles then keep the old scale while the full walk sees the new one, and `expectSame` reports the difference. That forgotten report is just the kind of mistake a cache invites.

The fix is to end the comparison with a settled layout. A fixture function, `settle`, asks for one layout, runs a frame and checks that `passCount()` rose by one, then runs a second frame and checks that it did not rise again. The two checks matter because they state the precondition the next change depends on. If the pass ever left something pending, the table would go back to hiding mistakes, and this would say so.

I considered dropping the call to `layoutChanged()` from the comparison, but it is what forces the full walk; without it the cache would be compared with itself. I also considered calling `settle` before each step in the loop. That works, but anyone who writes another test with the helper would have to remember it. Since the helper causes the pending pass, the helper should clear it, and its comment should say that it does.

A settled start has a consequence for the tween steps. They set the plain transform's local position or scale, and those setters in `Transform` only store the value, so no pass should follow. The cached reads then have to cope with a transform that moved after the last pass, which is what happens in a real frame with a running tween. The existing tap test already relies on that for hits, so I expect the comparison to hold, and it becomes a more honest check.

`expectSame` has gaps of its own. It compares all four numbers of the screen rectangle but only `x` and `width` of the canvas rectangle, and only `x` and `y` of the position. A cached canvas rectangle with a wrong `y` or `height` would go unnoticed there. I add `canvas.y`, `canvas.height` and `position.z`, all as exact comparisons like their neighbours. The trace also carries only the step's text, so a failure does not say which rect differed; I append the rect's name, as the position check further down already does.

The table stops at the taller window. I add the nested canvas switched back on, an anchored position set directly, a new reference resolution, a constant pixel size, and re-parenting that keeps the local position. They go at the end so that the existing steps keep the state they have today. With the window 1440 high and the match at 1, a reference height of 1440 gives a scale of 1, and the constant size then makes it 2. Both steps therefore change the scale, and simple factors keep rounding out of the exact comparisons.

The pass count test covers a moved widget, a shown page and a new window size. I extend it with changes the layout does not react to: a parent's scale, a graphic's raycast flag and the canvas's sorting order. All three setters are inline and only store a value, so the count stays at `before + 2`. This keeps anyone from fixing a stale read by requesting a layout from everywhere.

The opposite direction needs a test too. The header says that a change to a canvas's settings makes the next frame lay out again, so match, reference resolution, scale mode and constant scale should cost one pass each, and none in the frame after that. Changing two settings in the same frame should still cost one pass, because the request is a flag and not a counter. I give every step a value different from the current one, so the test does not depend on what a setter does when the value stays the same.

The comparisons so far are all relative: the cache could agree with a full walk while both are wrong. A test with fixed numbers closes that gap for one case. In the 1280 by 720 window the canvas scale is 1, and a panel stretched over the canvas with a size delta of -200 by -100 covers 1080 by 620 starting at 100, 50. The bar, the button, the group and the badge follow from their anchors; the button, for example, should be at 1042, 610 and measure 120 by 40.

I check those rectangles twice: right after `setSizeDelta`, and again after a frame. The class states that setters write the layout of their own subtree at once, so game code may read a position in the frame in which it changed a size. The button's and the badge's world positions are checked before the frame as well, since they come from the plain transform. I use a tolerance of 1e-3 here because the subject is the placement, not bitwise agreement between two code paths.

The tree in the fixture is built before its first frame, so I also add a widget to a settled tree. The `RectTransform` constructor calls `layoutChanged()`, so one pass should follow. The new widget should end up at 36, 648 with a size of 24 by 24, and its cached values should match a full walk.

The test of the hidden page checks only the horizontal place of the item against the wider canvas. I add the vertical one: the page is 100 units tall and centred, so the item's lower edge sits at half the canvas height minus 50 plus 5. I also run one more frame and expect the same position, because a page that is in place at once must not jump when the pass arrives. No program code changes, and the existing checks stay as strict as they are, so any new failure would point at a real stale read.

@@ -38,13 +38,24 @@
     EXPECT_EQ(a.screen.width, b.screen.width);
     EXPECT_EQ(a.screen.height, b.screen.height);
     EXPECT_EQ(a.canvas.x, b.canvas.x);
+    EXPECT_EQ(a.canvas.y, b.canvas.y);
     EXPECT_EQ(a.canvas.width, b.canvas.width);
+    EXPECT_EQ(a.canvas.height, b.canvas.height);
     EXPECT_EQ(a.anchored, b.anchored);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.position.x, b.position.x);
     EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
     EXPECT_EQ(a.root, b.root);
     EXPECT_EQ(a.visible, b.visible);
+}
+
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
 // A menu-like tree: a stretched panel with a bar and buttons, a nested (group) canvas,
@@ -79,19 +90,33 @@
     }
     void frame() { program->frame(1.0f / 60.0f); }
 
+    // Lays the tree out as it is and leaves no pass pending, so that a change made next
+    // has to ask for its own.
+    void settle() {
+        const std::uint64_t before = RectTransform::passCount();
+        RectTransform::layoutChanged();
+        frame();
+        EXPECT_EQ(RectTransform::passCount(), before + 1) << "the layout asked for";
+        frame();
+        EXPECT_EQ(RectTransform::passCount(), before + 1) << "nothing is left pending";
+    }
+
     // After a frame, every active rect reads the same from the pass as from a full walk,
-    // and laying the whole tree out again moves none of them.
+    // and laying the whole tree out again moves none of them. Leaves the layout settled:
+    // the full walks ask for a pass, which must not stand in for one the next change forgot.
     void expectPassMatchesFullLayout(const std::string& what) {
         std::vector<Seen> cached;
         for (RectTransform* r : all()) cached.push_back(look(*r));
         RectTransform::layoutChanged(); // nothing cached is trusted now: full walks
         for (std::size_t i = 0; i < all().size(); ++i)
-            if (all()[i]->gameObject()->activeInHierarchy()) expectSame(cached[i], look(*all()[i]), what);
+            if (all()[i]->gameObject()->activeInHierarchy())
+                expectSame(cached[i], look(*all()[i]), what + ": " + all()[i]->name());
         rectOf(canvas)->applyLayout();
         for (std::size_t i = 0; i < all().size(); ++i) {
             if (!all()[i]->gameObject()->activeInHierarchy()) continue;
             EXPECT_EQ(all()[i]->position(), cached[i].position) << what << ": " << all()[i]->name();
         }
+        settle();
     }
 };
 
@@ -127,6 +152,18 @@
          [](LayoutPass& t) { t.groupObject->getComponent<Canvas>()->setEnabled(false); }},
         {"the page shown", [](LayoutPass& t) { t.pageObject->setActive(true); }},
         {"a taller window", [](LayoutPass&) { Screen::setSize(1280, 1440); }},
+        {"the nested canvas switched back on",
+         [](LayoutPass& t) { t.groupObject->getComponent<Canvas>()->setEnabled(true); }},
+        {"an anchored position", [](LayoutPass& t) { t.button->setAnchoredPosition({-40, 6}); }},
+        {"the canvas's reference resolution",
+         [](LayoutPass& t) { t.canvas->getComponent<Canvas>()->setReferenceResolution({2560, 1440}); }},
+        {"a constant pixel size",
+         [](LayoutPass& t) {
+             t.canvas->getComponent<Canvas>()->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+             t.canvas->getComponent<Canvas>()->setConstantScale(2);
+         }},
+        {"re-parenting keeping the local position",
+         [](LayoutPass& t) { t.badge->setParent(t.group, false); }},
     };
     for (const Step& s : steps) {
         s.change(*this);
@@ -151,6 +188,71 @@
     Screen::setSize(1920, 1080);
     frame();
     EXPECT_EQ(RectTransform::passCount(), before + 2) << "and one for a new window size";
+    bar->setLocalScale({0.5f, 0.5f, 1});
+    button->gameObject()->getComponent<Image>()->setRaycastTarget(false);
+    canvas->getComponent<Canvas>()->setSortingOrder(3);
+    frame();
+    EXPECT_EQ(RectTransform::passCount(), before + 2) << "none for a scale, a hit flag or the order";
+}
+
+TEST_F(LayoutPass, ACanvasSettingTakesOnePassAndSeveralTogetherShareOne) {
+    struct Setting {
+        const char* what;
+        std::function<void(Canvas&)> change;
+    };
+    const Setting settings[] = {
+        {"match", [](Canvas& c) { c.setMatchWidthOrHeight(1); }},
+        {"reference resolution", [](Canvas& c) { c.setReferenceResolution({1920, 1080}); }},
+        {"scale mode", [](Canvas& c) { c.setScaleMode(Canvas::ScaleMode::ConstantPixelSize); }},
+        {"constant scale", [](Canvas& c) { c.setConstantScale(2); }},
+        {"two at once",
+         [](Canvas& c) {
+             c.setMatchWidthOrHeight(0);
+             c.setConstantScale(3);
+         }},
+    };
+    std::uint64_t passes = RectTransform::passCount();
+    for (const Setting& s : settings) {
+        s.change(*canvas->getComponent<Canvas>());
+        frame();
+        ++passes;
+        EXPECT_EQ(RectTransform::passCount(), passes) << s.what;
+        frame();
+        EXPECT_EQ(RectTransform::passCount(), passes) << s.what << ", a frame later";
+    }
+}
+
+// Setters lay their own subtree out, so nobody has to wait for the pass to read it.
+TEST_F(LayoutPass, ASetterPutsItsSubtreeInPlaceBeforeTheNextFrame) {
+    const auto expectPlaces = [this](const std::string& when) {
+        expectRect(panel->screenRect(), {100, 50, 1080, 620}, "panel " + when);
+        expectRect(bar->screenRect(), {110, 600, 1060, 60}, "bar " + when);
+        expectRect(button->screenRect(), {1042, 610, 120, 40}, "button " + when);
+        expectRect(group->screenRect(), {110, 60, 540, 310}, "group " + when);
+        expectRect(badge->screenRect(), {616, 336, 30, 30}, "badge " + when);
+    };
+    panel->setSizeDelta({-200, -100});
+    expectPlaces("before the frame");
+    // world positions are the pivots: the button's right edge, the badge's upper right corner
+    EXPECT_NEAR(button->position().x, 1162, 1e-3f);
+    EXPECT_NEAR(button->position().y, 630, 1e-3f);
+    EXPECT_NEAR(badge->position().x, 646, 1e-3f);
+    EXPECT_NEAR(badge->position().y, 366, 1e-3f);
+    frame();
+    expectPlaces("after the frame");
+}
+
+TEST_F(LayoutPass, AWidgetAddedToASettledTreeIsLaidOutByTheNextFrame) {
+    settle();
+    const std::uint64_t before = RectTransform::passCount();
+    RectTransform* mark =
+        rectOf(makeRect(world, "mark", bar, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {6, 0}, {24, 24}}));
+    frame();
+    EXPECT_EQ(RectTransform::passCount(), before + 1);
+    expectRect(mark->screenRect(), {36, 648, 24, 24}, "mark");
+    const Seen cached = look(*mark);
+    RectTransform::layoutChanged();
+    expectSame(cached, look(*mark), "mark");
 }
 
 // The pass leaves hidden pages alone; one shown again is laid out at once, so what reads
@@ -164,6 +266,10 @@
     EXPECT_EQ(pageItem->position(), shown);
     // the page keeps 20 from the right edge of the wider canvas; the item sits 5 in from its right
     EXPECT_NEAR(pageItem->canvasRect().xMax(), rectOf(canvas)->size().x - 20 - 5, 1e-3f);
+    // the page, 100 tall, stays centred in height; the item sits 5 above its lower edge
+    EXPECT_NEAR(pageItem->canvasRect().y, rectOf(canvas)->size().y * 0.5f - 50 + 5, 1e-3f);
+    frame();
+    EXPECT_EQ(pageItem->position(), shown) << "the pass that follows does not move it";
 }
 
 // Pointer hits read the cached rectangles; a widget moved by a tween is hit where it is now.
